When one image of a corpus family goes wrong at the script level, the family's test says too little. If the scanning script fails for one image, no image of the family is judged. If one image has no result, the images after it are never looked at. The log excerpts are also a line short whenever the log ends with a newline, and they start with a stray blank line. One run should judge every scanned image that has a result, name all those without one, and quote as many log lines as intended.

The family test runs `scan_variant.sh` over the chosen images through `xargs`, then reads one `.result` file per image and compares it with what the corpus expects. Between those two steps stands `ASSERT_EQ(run.status, 0) << run.err`. Inside the loop, the extraction of the six fields is wrapped in an `ASSERT_TRUE`. Both are fatal assertions, so either one returns from the test body at once, whatever is still waiting to be judged.

The first assertion is the more damaging one. The command uses `-n1`, so each image is its own invocation of the script. When an invocation exits with a status from 1 to 125, `xargs` still runs the remaining ones and finally exits with 123 itself. The results of the other images are therefore probably all in place when the test gives up. The only thing printed besides the failed comparison of the status is the standard error of the whole run, which need not say which image was at fault.

The second assertion has the same flaw on a smaller scale. Suppose a family has images A, B and C, the script exits with 0 for each, but B's result lacks its last field. Today A is judged, B stops the test with "no result for B", and C is never examined, even if its stamp shows that the image was changed. The results live in a `ScratchDir`, which is removed when the test ends, so whatever C had to say is lost and the family has to be scanned again.

The remedy is to make both failures non-fatal. `EXPECT_EQ` on the status keeps the check and its message, and lets the loop run. An image without a complete result is noted and skipped with `continue`, because its default statuses of -1 and its empty strings would otherwise produce several misleading failures about a changed image and a bad scan. In the example, A and C are both judged and B is named as the one without a result.

I considered calling `ADD_FAILURE` for each missing result inside the loop. That works for one image, but it reads badly when the script cannot be started at all: every image of the family is then missing, and each would print its own failure with its own trace. Collecting the names and making one check after the loop gives a single failure that states how many of the scanned images have no result and lists each with its kind. With B missing out of three, it says "no result for 1 of 3 images" followed by B's file name and kind.

Keeping the fatal check for the case where nothing ran, and relaxing it only for status 123, would be another option. I prefer not to tie the test to the exit codes of `xargs`. The single list already keeps that case readable, and the failed status check still prints the standard error next to it, so the reader sees both the cause and its extent.

Reading the fields moves into a small function that returns `std::optional`, which needs the `<optional>` header. It draws the same line as the present extraction: all six fields must be readable, otherwise there is no result. An absent file should behave as it does now, since the same `test::ReadAll` call feeds the same kind of stream. The name that opens the result is still read and not compared, because I only want to change what happens after a failure, not what counts as one.

The log excerpts are the other half of the same complaint. `Tail` starts at the end of the text and looks for a newline at or before the last character. When the text ends with a newline, the first one it finds is that final newline, which counts as one of the requested lines although it starts none. `Tail("a\nb\nc\n", 2)` gives "\nc\n" today: one line of content instead of two, with an empty line before it. The new function gives "b\nc\n".

A text without a final newline shows only the second defect. `Tail("a\nb\nc", 2)` finds both lines today but returns "\nb\nc", because `substr` starts at the newline that precedes the excerpt. The messages already stream a "\n" before the excerpt, so this prints an empty line that a reader could take for part of the log. Starting the copy one character after that newline removes it, and the result becomes "b\nc".

The boundaries of `Tail` need some care. If the search finds no further newline, or if it has reached position 0, the text has no more lines than were asked for and is returned whole. This includes a text whose first line is empty, and the empty text. An empty line in the middle still counts as a line, so asking for two lines of "a\n\nc\n" gives "\nc\n". Zero lines gives an empty string, as it does now; without the early return, `at + 1` would lie past the end of a text that has no final newline, and `substr` would throw.

Since `Tail` only matters when something fails, a passing suite would never exercise it, and the miscount could return unnoticed. I therefore want direct tests that do not depend on the corpus. One pins `Tail` with and without a final newline, with an empty line inside, and with as many or more lines requested than exist. The other writes small result files and checks that a complete one yields its five judged values, while one without its last field, or with only the name, yields no result.

None of the conditions becomes looser. A non-zero status from the run still fails the test, an incomplete result still fails it, and the stamp, the exit statuses and the log's wording are compared exactly as before for every image that has a result. What changes is how much a failing run reports: a single bad image no longer silences the rest of its family. The comment at the head of the tests should state that rule, so that nobody turns the checks back into fatal ones for tidiness.

@@ -1,11 +1,13 @@
 // The corrupted-volume corpus (tests/fixtures/make_corpus.sh): hundreds of copies of the fixture images, each damaged
 // at one structure, scanned with both scans through the command line under a time and a memory bound. Each scan must
 // end, by itself, with status 0 or 1; it must say in the log what it passed over where the damage is of a kind the
-// program detects; and the image must be exactly as it was.
+// program detects; and the image must be exactly as it was. An image that is left without a result fails its family,
+// but never keeps the other images from being judged.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -33,6 +35,22 @@
   return out;
 }
 
+// What the scanning script wrote of one image: the status of each scan, the image's stamp after them, and whether each
+// scan's log says what is expected of it ("0": it does not).
+struct VariantResult {
+  int quick = -1, indexed = -1;
+  std::string after, quickSays, indexedSays;
+};
+
+// None when a field is missing: the script did not get to the end of this image.
+std::optional<VariantResult> ReadResult(const std::string& path) {
+  std::istringstream in(test::ReadAll(path));
+  std::string name;
+  VariantResult r;
+  if (!(in >> name >> r.quick >> r.indexed >> r.after >> r.quickSays >> r.indexedSays)) return std::nullopt;
+  return r;
+}
+
 // The damage families, each a test of its own, by the kinds they hold.
 const std::map<std::string, std::set<std::string>>& Families() {
   static const std::map<std::string, std::set<std::string>> families = [] {
@@ -49,10 +67,17 @@
   return names;
 }
 
+// The last `lines` lines of the text, or all of it when it has no more. A newline at the very end starts no line.
 std::string Tail(const std::string& text, std::size_t lines) {
+  if (lines == 0) return {};
   std::size_t at = text.size();
-  while (lines-- > 0 && at != std::string::npos && at > 0) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at);
+  if (at > 0 && text.back() == '\n') --at;
+  while (lines-- > 0) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
 }
 
 TEST(Corpus, HoldsEveryFamilyAndAtLeastFiveHundredImages) {
@@ -67,6 +92,36 @@
       if (kinds.count(v.kind)) ++perFamily[family];
   }
   for (const auto& [family, kinds] : Families()) EXPECT_GE(perFamily[family], 10) << family;
+}
+
+TEST(Corpus, TailGivesAsManyLinesAsAskedFor) {
+  EXPECT_EQ(Tail("a\nb\nc\n", 1), "c\n");
+  EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(Tail("a\n\nc\n", 2), "\nc\n");  // an empty line is a line
+  EXPECT_EQ(Tail("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(Tail("a\nb\nc\n", 4), "a\nb\nc\n");
+  EXPECT_EQ(Tail("\nb\n", 2), "\nb\n");
+  EXPECT_EQ(Tail("", 5), "");
+  EXPECT_EQ(Tail("a\nb", 0), "");
+}
+
+TEST(Corpus, AResultWithAMissingFieldIsNoResult) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("one.result");
+  const auto read = [&path](const std::string& text) {
+    test::WriteFile(path, {text.begin(), text.end()});
+    return ReadResult(path);
+  };
+  const std::optional<VariantResult> whole = read("one 0 1 7:4096:9 1 0\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->quick, 0);
+  EXPECT_EQ(whole->indexed, 1);
+  EXPECT_EQ(whole->after, "7:4096:9");
+  EXPECT_EQ(whole->quickSays, "1");
+  EXPECT_EQ(whole->indexedSays, "0");
+  EXPECT_FALSE(read("one 0 1 7:4096:9 1\n").has_value());
+  EXPECT_FALSE(read("one\n").has_value());
 }
 
 class CorpusFamily : public ::testing::TestWithParam<std::string> {};
@@ -93,23 +148,29 @@
   const auto run = test::RunCommand(std::string("TESSILON_CORPUS_SANITIZED=") + (TESSILON_SANITIZED ? "1" : "0") +
                                     " xargs -d '\\n' -n1 -P2 -a '" + list + "' '" + script + "' '" + TESSILON_CLI +
                                     "' '" + kCorpus + "/variants' '" + results.dir() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Not fatal: xargs goes on after an image the script fails for, and the results of the others are there to judge.
+  EXPECT_EQ(run.status, 0) << run.err;
 
+  std::size_t missing = 0;
+  std::string missingNames;  // told together at the end: when the script cannot run, that is every image
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.file + " (" + v.kind + ")");
-    std::istringstream result(test::ReadAll(results.Path(v.file + ".result")));
-    std::string name, after, quickSays, indexedSays;
-    int quick = -1, indexed = -1;
-    ASSERT_TRUE(result >> name >> quick >> indexed >> after >> quickSays >> indexedSays) << "no result for " << v.file;
-    EXPECT_EQ(after, v.stamp) << "the image was changed";
-    for (const auto& [scan, status, says] :
-         {std::tuple{"quick", quick, quickSays}, std::tuple{"indexed", indexed, indexedSays}}) {
+    const std::optional<VariantResult> result = ReadResult(results.Path(v.file + ".result"));
+    if (!result) {
+      ++missing;
+      missingNames += "\n  " + v.file + " (" + v.kind + ")";
+      continue;
+    }
+    EXPECT_EQ(result->after, v.stamp) << "the image was changed";
+    for (const auto& [scan, status, says] : {std::tuple{"quick", result->quick, result->quickSays},
+                                             std::tuple{"indexed", result->indexed, result->indexedSays}}) {
       const std::string log = test::ReadAll(results.Path(v.file + "." + scan + ".log"));
       // It ends, by itself, without a fault: 0 scanned, 1 nothing to scan.
       EXPECT_TRUE(status == 0 || status == 1) << scan << " scan: status " << status << "\n" << Tail(log, 30);
       EXPECT_NE(says, "0") << "the " << scan << " scan's log does not say /" << v.expect << "/\n" << Tail(log, 40);
     }
   }
+  EXPECT_EQ(missing, 0u) << "no result for " << missing << " of " << variants.size() << " images:" << missingNames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CorpusFamily, ::testing::ValuesIn(FamilyNames()),
